The QUIC tests run streams over a path that drops packets, but no test cuts the path completely under an established connection. We therefore don't know that a stream survives a short outage, or that both ends give up when the outage never ends. Please cover both situations over the relay. A silence shorter than the idle time-out should only delay the stream and leave the connection open. A lasting silence should end as a time-out on the client and on the server, and for a sender still waiting for its acknowledgement. The existing lossy-path checks must stay as they are.

The opening comment lists what these tests exercise, and the last item is a path that drops packets, through a seeded relay. Partial loss is one kind of bad path. The other kind is a path on which nothing passes for a while, and there a connection has to decide whether to wait or to give up. I want both outcomes of that decision under test.

The relay can already do this. `KayipliRole` has `kayip_ayarla`, which changes the loss while the relay runs, and its own description calls an outage a loss of 1. So I need no new network machinery, only tests that start with a clean path and then raise the loss to 1.0.

The first obstacle is the fixture. `bagla()` takes no argument and always connects to `sunucu.yerel_adres()`, so it bypasses any relay. The lossy test says so in a comment and does the connect and the `kabul` by hand. Two more tests over the relay would each repeat that pair of calls, so the fixture should accept the address to connect to.

I make that an overload rather than a change to the existing signature. `bagla()` stays and forwards `sunucu.yerel_adres()` to `bagla(hedef)`, so tests that call it without an argument still connect directly. The body keeps its order, with `baglan` first and `kabul` second. `hedef` is passed by value because the function is a coroutine, and its frame should own the address rather than refer to a temporary such as the result of `role.adres()`.

The second obstacle is that the lossy test defines `al` and `gonder` as local lambdas. One takes a one-way stream and reads it to its end, and the other writes a buffer, finishes the stream and waits for the acknowledgement. The outage tests need exactly these two steps. I lift them out as `akis_al` and `akis_gonder`, because copying them would leave several versions of the same transfer to keep in step.

The only difference is that `akis_al` takes its limit as a parameter, where the lambda had 2 MiB built in. The lossy test passes `2u << 20`, so its reads are bounded as before. `akis_gonder` still takes the data by reference, so the buffer must outlive the coroutine. The comment that justified this for `ileri` and `geri` becomes a general rule next to the function, and the outage tests follow it by declaring `veri` outside the coroutine.

With those pieces the lossy test gets shorter without losing anything. It connects with `bagla(role.adres())`, spawns the same two readers, and runs both senders together with `dg_gonder`. The comparisons of `ileri_alim` and `geri_alim` are untouched. The comment saying that `bagla()` cannot be used there would become false, so it has to go, and the one that names `gonder` has to name `akis_gonder`.

For the short outage, the relay starts with a loss of 0.0, so the handshake is not part of what is tested. Once `bagla` returns, the loss goes to 1.0, and the reader and the sender are spawned after that. This order matters: the stream is opened when the relay is already dropping everything, so none of its bytes can slip through early. The transfer is 256 KiB, which is 262'144 bytes.

After one second, neither future may be ready. The reader cannot have seen the end of the stream, and `onay_bekle` inside `akis_gonder` cannot have completed, because no acknowledgement can have crossed the path. Then the loss goes back to 0.0. From there the test waits for both futures, compares the received bytes with `veri`, and checks that `kapanis()` is empty on both ends. The call to `gonderim.get()` also matters, since it rethrows an error that the sender may have hit.

One second is a deliberate choice. The default idle time-out in `TasimaAyari` is 15'000 ms, so the outage uses a fifteenth of it and a slow machine should not turn it into a time-out. Resends probably back off while nothing is acknowledged, so the first one after the outage may come some time after the path is back. I therefore put no upper limit on the recovery time in the test and rely on the deadline that `calistir` already enforces.

For the lasting outage I use shorter settings, with an idle time-out of 1500 ms and a keep-alive of 400 ms. They have to go through `kur`, which binds both endpoints afresh, so the relay must be built after that call. Built earlier, it would forward to the address of a server endpoint that has been replaced. Keep-alive stays on deliberately, because the interesting claim is that probes without an answer do not keep a connection alive.

This test first delivers one small stream, so that a time-out cannot be explained by a path that never worked. Then the loss goes to 1.0, and the client writes 1000 bytes on a second stream and waits for their acknowledgement. `Kapanis::hata` is documented as the error that pending operations receive, so that wait must end with `HataKodu::ZamanAsimi`. After it, each side's `kapanis_bekle` must report `Kaynak::ZamanAsimi` with the same error code. Asking both sides is useful, because neither can tell the other anything and each has to reach the result alone.

I considered stretching the existing lossy test with an outage in the middle. It already mixes two streams with datagrams, and `dg_gonder` runs at a steady pace, so a silent second would swallow most of the datagrams and blur what a failure means. I also considered destroying the relay to simulate the outage. That would close its sockets, and the ends might then see errors from the system instead of silence, which is a different situation.

Both tests finish by checking that the relay dropped something, as the lossy test does with its count of more than 20 packets. Here more than 0 is enough, because the outage drops everything and the number of resends is not what I want to pin down. If a future change made `bagla(hedef)` ignore its argument, traffic would go around the relay, the count would stay at 0, and the tests would fail instead of passing for the wrong reason. The opening comment also gets a word about the silent path, so the list of what is covered remains accurate.

@@ -1,7 +1,8 @@
 // etiket: tasima
 // The QUIC layer over real UDP on loopback: handshake, streams, flow
 // control, reset/stop, datagrams, priorities, close codes, time-outs,
-// garbage on the port, and a path that drops packets (a seeded relay).
+// garbage on the port, and a path that drops packets or goes silent (a
+// seeded relay).
 #include <gnutls/crypto.h>
 
 #include <asio/experimental/as_tuple.hpp>
@@ -36,11 +37,14 @@
     }
 
     // Connects the client to the server; returns (client side, server side).
-    asio::awaitable<std::pair<Baglanti, Baglanti>> bagla() {
+    asio::awaitable<std::pair<Baglanti, Baglanti>> bagla() { return bagla(sunucu.yerel_adres()); }
+
+    // The same by way of `hedef`, the address of a relay that stands in front of `sunucu`.
+    asio::awaitable<std::pair<Baglanti, Baglanti>> bagla(asio::ip::udp::endpoint hedef) {
         // The connect finishes before `kabul` is called, so the server endpoint has to hold the
         // new connection until someone takes it. The two handles belong together only while no
         // other attempt is under way against `sunucu`.
-        auto ic = co_await istemci.baglan(sunucu.yerel_adres(), "deneme");
+        auto ic = co_await istemci.baglan(hedef, "deneme");
         auto dis = co_await sunucu.kabul();
         co_return std::pair{ic, dis};
     }
@@ -80,6 +84,22 @@
     asio::steady_timer t(co_await asio::this_coro::executor, sure);
     auto r = co_await (std::move(a) || t.async_wait(asio::use_awaitable));
     co_return r.index() == 0;
+}
+
+// Takes the next one-way stream that the peer opened and reads it to its end, at most `sinir`
+// bytes.
+asio::awaitable<std::vector<std::uint8_t>> akis_al(Baglanti b, std::size_t sinir) {
+    auto a = co_await b.tek_yonlu_kabul();
+    co_return co_await a.sonuna_kadar_oku(sinir);
+}
+
+// Sends `v` on a one-way stream of its own; ends once the peer has acknowledged all of it. `v` is
+// a reference, so the caller keeps the data alive until then.
+asio::awaitable<void> akis_gonder(Baglanti b, const std::vector<std::uint8_t>& v) {
+    auto g = co_await b.tek_yonlu_ac();
+    co_await asio::async_write(g, asio::buffer(v), asio::use_awaitable);
+    co_await g.bitir();
+    co_await g.onay_bekle();
 }
 
 // Echo with length-prefixed messages: four bytes of big-endian length, then the body. It shows
@@ -391,22 +411,8 @@
     const auto geri = rastgele_veri(256u << 10, 12);
     constexpr std::uint16_t dg_sayisi = 100;
     c.calistir([&]() -> asio::awaitable<void> {
-        // The client connects to the relay's address instead of the server's, which is why
-        // `bagla()` cannot be used here.
-        auto ic = co_await istemci.baglan(role.adres(), "deneme");
-        auto dis = co_await sunucu.kabul();
-        auto al = [](Baglanti b) -> asio::awaitable<std::vector<std::uint8_t>> {
-            auto a = co_await b.tek_yonlu_kabul();
-            co_return co_await a.sonuna_kadar_oku(2u << 20);
-        };
-        // `v` is a reference, which is sound because the calls are awaited below while `ileri` and
-        // `geri` are still alive.
-        auto gonder = [](Baglanti b, const std::vector<std::uint8_t>& v) -> asio::awaitable<void> {
-            auto g = co_await b.tek_yonlu_ac();
-            co_await asio::async_write(g, asio::buffer(v), asio::use_awaitable);
-            co_await g.bitir();
-            co_await g.onay_bekle();
-        };
+        // The client connects to the relay's address instead of the server's.
+        auto [ic, dis] = co_await bagla(role.adres());
         std::atomic<bool> bitti{false};
         // Needs no lock: `dg_topla` alone adds to it, and the test reads it after that coroutine's
         // future is ready.
@@ -429,13 +435,13 @@
                 co_await t.async_wait(asio::use_awaitable);
             }
         };
-        auto ileri_alim = asio::co_spawn(c.ex(), al(dis), asio::use_future);
-        auto geri_alim = asio::co_spawn(c.ex(), al(ic), asio::use_future);
+        auto ileri_alim = asio::co_spawn(c.ex(), akis_al(dis, 2u << 20), asio::use_future);
+        auto geri_alim = asio::co_spawn(c.ex(), akis_al(ic, 2u << 20), asio::use_future);
         auto toplama = asio::co_spawn(c.ex(), dg_topla(), asio::use_future);
         // Runs the three senders at once and waits for all of them. The readers were spawned
-        // before, because `gonder` ends only with the acknowledgement, which unread data could
+        // before, because `akis_gonder` ends only with the acknowledgement, which unread data could
         // hold back.
-        co_await (gonder(ic, ileri) && gonder(dis, geri) && dg_gonder());
+        co_await (akis_gonder(ic, ileri) && akis_gonder(dis, geri) && dg_gonder());
         co_await sinama::hazir_olsun(ileri_alim);
         co_await sinama::hazir_olsun(geri_alim);
         // Set after both streams have arrived, so datagrams are collected during the whole
@@ -459,6 +465,65 @@
     }());
     // Otherwise the path was not lossy and nothing above was resent.
     EXPECT_GT(role.dusurulen(), 20u);
+}
+
+// An outage shorter than the idle time-out only delays a stream.
+TEST_F(QuicTest, KisaKesintiAkisiGeciktirirBaglantiyiBozmaz) {
+    // No loss at first, so the handshake is not part of what is tested.
+    udp_kaybi::KayipliRole role(sunucu.yerel_adres(), 0.0, 5ms, 20261219);
+    const auto veri = rastgele_veri(256u << 10, 13);
+    c.calistir([&]() -> asio::awaitable<void> {
+        auto [ic, dis] = co_await bagla(role.adres());
+        // Set before the stream is opened, so none of its bytes can slip through early.
+        role.kayip_ayarla(1.0);
+        auto alim = asio::co_spawn(c.ex(), akis_al(dis, veri.size()), asio::use_future);
+        auto gonderim = asio::co_spawn(c.ex(), akis_gonder(ic, veri), asio::use_future);
+        // Far below the 15 s idle time-out of the default settings.
+        asio::steady_timer t(c.ex(), 1s);
+        co_await t.async_wait(asio::use_awaitable);
+        EXPECT_NE(alim.wait_for(0s), std::future_status::ready);
+        EXPECT_NE(gonderim.wait_for(0s), std::future_status::ready);
+        role.kayip_ayarla(0.0);
+        co_await sinama::hazir_olsun(alim);
+        co_await sinama::hazir_olsun(gonderim);
+        EXPECT_TRUE(alim.get() == veri);
+        gonderim.get();  // rethrows what the sender met
+        EXPECT_FALSE(ic.kapanis().has_value());
+        EXPECT_FALSE(dis.kapanis().has_value());
+    }());
+    EXPECT_GT(role.dusurulen(), 0u);
+}
+
+// An outage that does not end: each side gives up by itself. Keep-alive probes and resent data do
+// not put the time-out off, since nothing comes back.
+TEST_F(QuicTest, BitmeyenKesintideIkiTarafDaZamanAsiminaUgrar) {
+    auto ayar = std::make_shared<TasimaAyari>();
+    ayar->bosta_zaman_asimi = 1500ms;
+    ayar->canli_tutma = 400ms;
+    kur(ayar);
+    // Built after `kur`, which binds a new server endpoint.
+    udp_kaybi::KayipliRole role(sunucu.yerel_adres(), 0.0, 5ms, 20261220);
+    const auto veri = rastgele_veri(1000, 14);
+    c.calistir([&]() -> asio::awaitable<void> {
+        auto [ic, dis] = co_await bagla(role.adres());
+        // A stream that is delivered first shows that the path worked until the outage.
+        auto alim = asio::co_spawn(c.ex(), akis_al(dis, veri.size()), asio::use_future);
+        co_await akis_gonder(ic, veri);
+        co_await sinama::hazir_olsun(alim);
+        EXPECT_TRUE(alim.get() == veri);
+        role.kayip_ayarla(1.0);
+        auto g = co_await ic.tek_yonlu_ac();
+        co_await asio::async_write(g, asio::buffer(veri), asio::use_awaitable);
+        co_await g.bitir();
+        auto [e] = co_await g.onay_bekle(asio::experimental::as_tuple(asio::use_awaitable));
+        EXPECT_EQ(e, make_error_code(HataKodu::ZamanAsimi));
+        for (const auto& b : {ic, dis}) {
+            auto k = co_await b.kapanis_bekle();
+            EXPECT_EQ(k.kaynak, Kapanis::Kaynak::ZamanAsimi);
+            EXPECT_EQ(k.hata, make_error_code(HataKodu::ZamanAsimi));
+        }
+    }());
+    EXPECT_GT(role.dusurulen(), 0u);
 }
 
 TEST_F(QuicTest, DatagramKabulEtmeyenKarsiTarafaDatagramGonderilmez) {
